The paired-search tests only check that the pair search and the frame pass agree with the single-block search. A match that both get wrong in the same way, or never deliver, passes. They should also fail when the single-block match lies outside the block's search window.

Both tests use `search_block` as the reference and then only ask for equality. In the frame-pass test, `ref_row` and `ref_col` start at -1 and `pass` is filled with -1 as well, so a position that neither side delivers compares equal. In the pair test, `alone` also starts at -1, and `std::equal` says nothing about whether its four entries are legal positions. The single-block and paired searches probably share kernels and stage code, so a common error is a realistic way for these tests to pass wrongly.

Giving the two sides different starting values would expose an undelivered position, but not a match that both sides place too far away. Checking the reference against the search window covers both cases. `search_window` already delivers the least and greatest row and column of a candidate, limited by the range and by the frame, so the test does not have to repeat that arithmetic. Once the reference is inside the window, the existing equality check carries the property over to the pair search and the frame pass, so their results need no window check of their own.

Take a 48 x 48 frame, blocks of 16, range 1 and the block at (16, 16). The window is rows 15 to 17 and columns 15 to 17. If both searches returned (20, 16), the present comparison would accept it; the new check fails and prints the match, the block and the window. For the block at (0, 0), the window starts at row 0 and column 0, so an undelivered (-1, -1) fails too. A block that stays at its own position still passes, because that position is always in its window.

In the pair test, the right-hand block needs its own window, taken at `col + b`, because its legal columns differ from those of the left-hand block. The bounds are inclusive, so a match exactly at the range limit or at the frame edge is valid. A helper returning `testing::AssertionResult` keeps the details in the failure message, and each call adds the frame name, the size and the range. The header promises that `search_block` stays within `search_range` along each axis, so a correct search passes on both kernel paths.

@@ -169,6 +169,19 @@
 
 constexpr int pair_ranges[] = {1, 3, 7, 16};
 
+// Whether the match (ref_row, ref_col) lies in the search window of the block
+// at (row, col); the -1 of a match never delivered lies in no window.
+testing::AssertionResult in_window(int row, int col, int ref_row, int ref_col)
+{
+    int row_min = 0, row_max = 0, col_min = 0, col_max = 0;
+    search_window(row, col, row_min, row_max, col_min, col_max);
+    if (ref_row >= row_min && ref_row <= row_max && ref_col >= col_min && ref_col <= col_max)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "match (" << ref_row << ", " << ref_col << ") of the block at (" << row
+                                       << ", " << col << ") outside rows " << row_min << " to " << row_max
+                                       << ", columns " << col_min << " to " << col_max << ": ";
+}
+
 }  // namespace
 
 TEST_P(PairedSearchTest, EachBlockOfAPairIsMatchedAsAlone)
@@ -186,6 +199,10 @@
                             std::int32_t alone[4] = {-1, -1, -1, -1};
                             search_block(row, col, alone[0], alone[1]);
                             search_block(row, col + b, alone[2], alone[3]);
+                            EXPECT_TRUE(in_window(row, col, alone[0], alone[1]))
+                                << f.name << ", " << width << " x " << height << ", range " << range;
+                            EXPECT_TRUE(in_window(row, col + b, alone[2], alone[3]))
+                                << f.name << ", " << width << " x " << height << ", range " << range;
                             if (!std::equal(pair, pair + 4, alone) && ++mismatches <= 3)
                                 ADD_FAILURE() << f.name << ", " << width << " x " << height << ", block " << b
                                               << ", range " << range << ", pair at (" << row << ", " << col
@@ -214,6 +231,8 @@
                             int ref_row = -1;
                             int ref_col = -1;
                             search_block(row, col, ref_row, ref_col);
+                            EXPECT_TRUE(in_window(row, col, ref_row, ref_col))
+                                << f.name << ", " << width << " x " << height << ", range " << range;
                             alone.push_back(ref_row);
                             alone.push_back(ref_col);
                         }
